The .docx read benchmarks should time the office and as little of our own work as possible. Today every timed iteration builds a new text for the document and frees it again before the iteration ends. A read that fails also doesn't stop the loop: the remaining iterations still open, read and close the document, although the result is already marked as an error. Repeated reads should reuse text storage, and a benchmark should end at its first failed read. The length check must still judge every iteration on its own read, and the error messages stay as they are.

The timed part of both read benchmarks is OpenReadClose. It opens f.docx, takes the text through the GetWordDocumentText overload that returns a CWString, closes all documents, checks that the text has at least 100 units and hands it to DoNotOptimize. The local text is created and destroyed inside that function, so its heap block is obtained and freed inside the measured time on every iteration. That cost belongs to the benchmark, not to the office.

The size of that cost follows from MakeDocument. It writes 40 paragraphs, each made of one character, the number and a tail of 17 units including the CR. Paragraphs 0 to 9 have 19 units and paragraphs 10 to 39 have 20, which gives 790 units, or 1580 bytes. That is far beyond what a std::u16string keeps inline, so each iteration allocates at least once for the result. Against a target of 50 ms this is a small saving, and I don't expect the reported figure to move much. It is still work that the loop has no reason to repeat.

The second problem is larger when it occurs. OpenReadClose returns void, so when the text is too short it calls SkipWithError and the loop in its caller simply goes on. In Google Benchmark, SkipWithError marks the run as failed but doesn't leave a range-based for loop; the code has to do that itself. Every remaining iteration therefore makes a full round of calls to an office that has just failed, for a result that is already an error.

For the text I use the other overload, GetWordDocumentText(CWString&), which the class already offers, and give it a buffer that outlives the iteration. A local CWString in front of the loop would do for repeated reads, but its first read would still have to grow it from nothing, and the first document is exactly the one that gets its own benchmark. So the buffer goes into Fixture, and MakeDocument builds the document's text in that same member. By the time any read is timed, the buffer has already held all 790 units.

Sharing the buffer brings one real danger. After MakeDocument, f.text holds a complete, valid document text, and after a good iteration it holds the previous read. If a read failed and left its argument alone, the length check would pass on old content. The overload is documented to give an empty text when any step fails, but I don't want the check to rest on that alone, so each iteration calls f.text.Empty() before opening the document. Empty clears the underlying string, which in practice keeps its capacity, so the storage is still reused. MakeDocument needs the same call before its appends, because otherwise a second run of the setup would write the paragraphs twice.

One thing I can't settle from here is how the overload fills its argument. If it copies into the text it is given, the existing capacity serves and our side allocates nothing for the result. If it moves another string in, the block is replaced and the gain shrinks to one construction and one destruction. It is probably a copy, but that still has to be checked. The office may also return a closing paragraph beyond the 790 units, in which case the buffer grows at most once and then stays large enough.

For the early exit, OpenReadClose could return a bool that each caller tests. But BM_FirstDocxOpenReadClose and BM_NextDocxOpenReadClose have identical bodies, so the same test would stand in two loops. I prefer one function that holds the readiness check, the loop and the steps, with both benchmarks calling it. A plain return then leaves the loop. The two benchmark functions keep their names, so the names in the results don't change.

Take a run of 10 iterations in which the office stops answering at the third. At present iterations three to ten all execute, and if the office stays away SkipWithError is called eight times. With the new loop the third iteration closes the documents, reports "text not read" and returns, so iterations four to ten never start. On a good run, each iteration at present creates and frees a text of about 1580 bytes, while the new loop empties f.text and fills it again.

The order of the office calls stays open, read, close, and the check still comes after the close, so a failed read doesn't leave its document open through the early return. The limit of 100 units and both messages, "no office" and "text not read", remain. I considered timing the open, read and close steps separately, but that would put more clock calls inside the loop, which is the opposite of the aim here.

What needs pinning down is small. A normal run should finish both read benchmarks without an error. A run in which the document can't be read should report "text not read" after a single failed iteration, even though f.text held a full text just before. That second case is the one that proves the Empty call matters. The header comment should also say that the reads share a buffer, so that nobody puts a local text back into the loop.

@@ -1,7 +1,9 @@
 // A small .docx read through the running office, as the batch reads Word
 // documents: open, read the whole text, close. The first document pays for
 // loading the office's Word filters; the ones after it show the steady cost
-// (target: under 50 ms). Starting the office is measured on its own.
+// (target: under 50 ms). Starting the office is measured on its own. The reads
+// share one text buffer, so that the loop times the office and not our own
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
   std::string folder;
   CWString docx;
   rg_TavelkinWordWenDangJiCaoZuoLei word;
+  // The text MakeDocument writes, then the text of the last read: one buffer,
+  // so that a timed iteration needs no text of its own.
+  CWString text;
   bool ready = false;
 };
 
@@ -39,9 +44,9 @@
   f.docx = CWString::FromUtf8(path);
   uint64_t id = 0;
   if (OfficeOpenDocument(f.docx, id) != kOfficeOk) return false;
-  CWString text;
-  for (int i = 0; i < 40; ++i) text += CWString(u"第") + CWString::FromInt(i) + CWString(u"段：字符编码转换 ABC 123\r");
-  const bool ok = OfficeSetDocumentText(id, text) == kOfficeOk && OfficeSaveDocument(id) == kOfficeOk;
+  f.text.Empty();
+  for (int i = 0; i < 40; ++i) f.text += CWString(u"第") + CWString::FromInt(i) + CWString(u"段：字符编码转换 ABC 123\r");
+  const bool ok = OfficeSetDocumentText(id, f.text) == kOfficeOk && OfficeSaveDocument(id) == kOfficeOk;
   OfficeCloseDocument(id);
   return ok;
 }
@@ -65,31 +70,31 @@
   if (!f.ready) state.SkipWithError("could not write the document");
 }
 
-void OpenReadClose(benchmark::State& state, Fixture& f) {
-  f.word.OpenWordDocument(f.docx);
-  CWString text = f.word.GetWordDocumentText();
-  f.word.CloseAllWordDocuments();
-  if (text.GetLength() < 100) state.SkipWithError("text not read");
-  benchmark::DoNotOptimize(text);
-}
-
-void BM_FirstDocxOpenReadClose(benchmark::State& state) {
+// The loop of both read benchmarks. The shared buffer still holds an earlier
+// text, so it is emptied first: the length check must see only what this
+// iteration read. The first failed read ends the loop.
+void OpenReadCloseLoop(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("no office");
     return;
   }
-  for (auto _ : state) OpenReadClose(state, f);
+  for (auto _ : state) {
+    f.text.Empty();
+    f.word.OpenWordDocument(f.docx);
+    f.word.GetWordDocumentText(f.text);
+    f.word.CloseAllWordDocuments();
+    if (f.text.GetLength() < 100) {
+      state.SkipWithError("text not read");
+      return;
+    }
+    benchmark::DoNotOptimize(f.text);
+  }
 }
 
-void BM_NextDocxOpenReadClose(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ready) {
-    state.SkipWithError("no office");
-    return;
-  }
-  for (auto _ : state) OpenReadClose(state, f);
-}
+void BM_FirstDocxOpenReadClose(benchmark::State& state) { OpenReadCloseLoop(state); }
+
+void BM_NextDocxOpenReadClose(benchmark::State& state) { OpenReadCloseLoop(state); }
 
 }  // namespace
 
